The command surface tests do not run the toast's Undo when a command leaves the conversation in the inbox. A snooze, or a move from the archive back to the inbox, could therefore offer an Undo that restores nothing, and the tests would still pass. Each case whose toast offers Undo should run it and confirm that the message's folder, snooze and read and star flags are as they were before the command.

The end of the parameterised test checks that the toast's action is "Undo" exactly when the effect says so, and then runs that action. The run sits behind the condition e.undo && std::string(e.folder) != "inbox", so an effect that ends in the inbox has its button title checked but its Undo never executed. The comment above promises that Undo takes back exactly what the command did, yet the only thing compared afterwards is the folder. The ternary in that comparison also gives the gap away. It expects archive when c.start is Start::inArchive, but the natural command for that start is a move to the inbox, which the condition filters out.

Two kinds of command fall through. AppModel's moveToInbox moves a conversation to the inbox with Undo when it is shown outside Snoozed, and its snooze offers an Undo toast while the message stays in its folder. Take a case that starts in the archive and has folder "inbox" with undo true: today the condition is false and runToastAction is not called. With the condition reduced to e.undo, the action runs and the message must be in archive again. For a snooze from the inbox, today nothing happens after the title check. With the new check, snoozedUntil has to read "NULL" after Undo.

Dropping the folder condition alone is not enough, because a snooze never changes the folder. The old comparison would then expect inbox and find inbox, even if Undo did nothing. I therefore want one description of the starting state in the fixture, derived from GetParam().start: the folder, no snooze, the seen flag and the flagged column. Seen is "0" for Start::unreadWithACode and "1" for the other starts, since opening the conversation there reads it. Adding an expected state after Undo to every Effect would be the alternative, but it would repeat what the start already determines and could drift from it.

I also run the same check before the command, ahead of refuseWrites. Without it, a fixture that started in an unexpected state would only show up as a confusing failure after the command or after Undo. Because both calls share the same expectations, each passes a short text to SCOPED_TRACE, so a failure says whether it happened before the command or after Undo. Cases with refused writes get the first check too, and it only reads the store.

Undo has to be complete by the time runToastAction returns, because the check follows at once. The present folder comparison already relies on that for moves. For the snooze I expect the same, since clearing it is probably a direct store write like setting it, but this is the one assumption to confirm when the suite runs. Cases without an Undo keep their present checks after the command, and no expectation on the toast itself changes.

@@ -123,6 +123,18 @@
     if (name == "trash") return trash;
     if (name == "junk") return junk;
     return inbox;
+  }
+
+  // The message is as SetUp left it for the case's start: in its folder,
+  // awake, its flags untouched. True before the command runs, and again
+  // once an Undo has taken the command back.
+  void expectAsAtStart(const char* when) {
+    SCOPED_TRACE(when);
+    const Start start = GetParam().start;
+    EXPECT_EQ(folderOf(row), start == Start::inArchive ? archive : inbox);
+    EXPECT_EQ(testing::messageColumn(store(), row, "snoozedUntil"), "NULL");
+    EXPECT_EQ(testing::messageColumn(store(), row, "seen"), start == Start::unreadWithACode ? "0" : "1");
+    EXPECT_EQ(testing::messageColumn(store(), row, "flagged"), "0");
   }
 
   // Every later UPDATE of a message row fails; reads still work.
@@ -407,6 +419,7 @@
 TEST_P(CommandSurfacesTest, EverySurfaceGivesTheCommandsOwnEffectAndToast) {
   const Case& c = GetParam();
   model->dismissToast();
+  expectAsAtStart("before the command");
   if (c.refused) refuseWrites();
   std::vector<std::string> toasts;  // every toast shown, in order
   QObject::connect(model.get(), &AppModel::toastChanged, model.get(), [&] {
@@ -445,10 +458,11 @@
   }
   EXPECT_EQ(toast->tone, e.tone);
   EXPECT_EQ(toast->actionTitle == "Undo", e.undo);
-  // The toast's Undo takes back exactly what the command did.
-  if (e.undo && std::string(e.folder) != "inbox") {
+  // The toast's Undo takes back exactly what the command did, be it a move
+  // out of the inbox, a move into it or a snooze that moved nothing.
+  if (e.undo) {
     model->runToastAction();
-    EXPECT_EQ(folderOf(row), c.start == Start::inArchive ? archive : inbox);
+    expectAsAtStart("after Undo");
   }
 }
 
